GetHierarchies gives up with HMI_E_HIERARCHY_READ as soon as its read request cannot be registered, even when the only obstacle is that the request's context id is already in use. A fresh id would probably succeed, so the client loses a read for no good reason. In that case, GetHierarchies should try again a small, bounded number of times. Other initialization failures should still end the call immediately.

GetHierarchies builds one key list, creates one TamHierarchyProxyReadRequest and calls InitializeRequest once. Any failed result takes the same path: a level 2 message, the release of our reference, and HMI_E_HIERARCHY_READ to the client. That is right for a problem with the arguments, but HMI_E_REQUEST_EXISTS is different. A request takes its context id from the proxy when it is constructed, and the proxy looks requests up by that id. The code therefore most likely means that another pending request already holds the same id, which says nothing about whether the hierarchies can be read. I still have to check that InitializeRequest returns this code for a refused registration.

Because the id belongs to the request object, calling InitializeRequest again on the same object would not help. Each attempt needs a new request, and the failed one must be released first. The key list cannot be reused either: it is passed with std::move, and the sub-requests take its keys over, so a second attempt could start with an empty list. I therefore build the keys inside the loop. The system id is determined before the loop and stays the same for each attempt.

I limit the loop to three attempts instead of repeating until it succeeds. If the proxy refused every registration with this code, an unbounded loop would never return to the client. Retrying on every failure would be wrong too, since a bad parameter stays bad and would only be reported later. The trace message is written only for the failure that ends the call, and still before the request is released, so a collision that is overcome does not leave a message here saying that the read failed.

Suppose InitializeRequest returns HMI_E_REQUEST_EXISTS (0x8040900C) for the first request and HMI_S_OK for the second. Today the client gets HMI_E_HIERARCHY_READ (0x80465068) and no read is sent. With the loop, the first request is released, and the second goes on to the IsProcessingDisabled test and Execute. If the first result is HMI_E_PARAMETER (0x8060900B), both versions trace it once and return HMI_E_HIERARCHY_READ after a single attempt. Three collisions in a row also end in HMI_E_HIERARCHY_READ, with the third result in the trace.

The reference rule must hold on every pass: AddRef comes before InitializeRequest, a failed request is released exactly once, and the successful one keeps our reference until Execute has returned. Since the request now changes between attempts, I call AddRef and Release on the request pointer, not through a reference bound to a single object. A test should occupy the next context id and expect the read to be sent under a later one. A second test should occupy three consecutive ids and expect HMI_E_HIERARCHY_READ with one failure message, and a third should confirm that a different initialization error creates only one request.

@@ -14,6 +14,14 @@
 #include "tracing/trace_message.h"
 
 namespace Hmi {
+
+namespace {
+
+// How many requests, each with a context id of its own, one read may try to register while the
+// ids it gets are still in use by other requests.
+constexpr int kMaxInitializeAttempts = 3;
+
+}  // namespace
 
 unsigned int TamHierarchyProxy::GetHierarchies(ITamHierarchyReadReply* reply) {
     ProxyTraceSettings& settings = *GetTraceSettings();
@@ -35,20 +43,31 @@
         systemId = static_cast<IHmiRuntimeInfo*>(runtimeInfo)->GetOwnSystemId();
         runtimeInfo->Release();
     }
-    DynVar keys;
-    keys.append(VeloIdentifierVar(systemId, 0, 0, 0, 0, 0));
 
-    auto* request = new TamHierarchyProxyReadRequest(this);
+    TamHierarchyProxyReadRequest* request = nullptr;
+    unsigned int result = HMI_S_OK;
     // Our own reference comes before the registration: once registered, the request can be
     // ended as a whole (a deactivation, a disconnect of its system) on another thread, or by a
     // trace sink on this one, before Execute; ours keeps it alive until Execute has returned.
-    ORTAProxyMultiRequestBase& counted = *request;
-    counted.AddRef();
-    unsigned int result = request->InitializeRequest(std::move(keys), true, reply);
-    if (HmiFailed(result)) {
-        HMI_TRACE_LEVEL(settings.engine, 2, "Failed to initialize read request. %1", result);
-        counted.Release();  // not registered: ours was the only reference, so this destroys it
-        return HMI_E_HIERARCHY_READ;
+    for (int attempt = 1;; ++attempt) {
+        // Initializing a request takes the keys over, so each attempt builds its own.
+        DynVar keys;
+        keys.append(VeloIdentifierVar(systemId, 0, 0, 0, 0, 0));
+        request = new TamHierarchyProxyReadRequest(this);
+        request->AddRef();
+        result = request->InitializeRequest(std::move(keys), true, reply);
+        if (HmiSucceeded(result)) {
+            break;
+        }
+        // Only a context id in use is worth another attempt: a new request gets a new id.
+        const bool retry = result == HMI_E_REQUEST_EXISTS && attempt < kMaxInitializeAttempts;
+        if (!retry) {
+            HMI_TRACE_LEVEL(settings.engine, 2, "Failed to initialize read request. %1", result);
+        }
+        request->Release();  // not registered: ours was the only reference, so this destroys it
+        if (!retry) {
+            return HMI_E_HIERARCHY_READ;
+        }
     }
     // A deactivated proxy delivers no answer any more: end the read before it is sent rather
     // than leave its client waiting. A deactivation that starts after this test finds the read
@@ -58,7 +77,7 @@
     }
     // Ended before it was sent, the request has no system left and Execute reports the failure.
     result = request->Execute(BlobVar());
-    counted.Release();
+    request->Release();
     if (HmiFailed(result)) {
         HMI_TRACE_LEVEL(settings.engine, 3, "Failed to execute read request. %1", result);
         return HMI_E_HIERARCHY_READ;
